A host that drives the loop itself through app_start, app_pass and app_finish can break a run. The GAME_CALLS_TYP record must outlive app_start, though nothing says so. Starting again over an unfinished run drops its owed shut-down. Calling app_finish from a message handler or a frame releases what that pass still uses and can crash it.

Let the record go once app_start returns, and run an owed shut-down once, including when shut-down itself calls app_finish. A finish requested during a pass should take effect when the pass ends, and app_pass should then return 0. app_start called during a pass should return 0 and leave the run alone.

The run lives in a handful of file-level variables, and they are only right when the host calls the three steps in strict sequence from outside. app_run does exactly that, so it works. The steps exist for hosts that own the loop, though, and there the host decides when each call comes and how long its own data lives. The present code makes silent assumptions about both.

The first assumption is about the record. app_start stores the caller's pointer with run_calls = calls, and app_pass and app_finish later call through it. A host that fills a local GAME_CALLS_TYP, starts the run and returns to a browser's event loop leaves run_calls pointing at a dead stack frame. The next run_calls->main() then reads a function pointer from memory that no longer holds the record. Copying the three function pointers removes the requirement, and the record is small enough that the copy costs nothing worth counting.

The second assumption is that no run is open when app_start is called. Its first lines set run_calls to nullptr and run_started to 0 unconditionally. If start-up succeeded earlier and app_finish was never called, run_started was 1, which by its own comment means that shut-down is owed. After the reset nobody remembers the debt, and a later app_finish sees run_started at 0 and releases nothing.

The third assumption is that app_finish never arrives from inside a pass. app_pass dispatches a message and then calls run_calls->main() without looking at the state again. If a handler reached through plat_dispatch_message calls app_finish, that function runs shut-down, sets run_started to 0 and sets run_calls to nullptr. Control returns to app_pass, which dereferences the null pointer. If the frame itself calls app_finish, the pointer has already been used, but shut-down releases the game's resources while main is still running on them. app_finish also clears run_started only after shutdown returns, so a shut-down that calls app_finish again would recurse without end.

Take a start with valid calls, followed by a pass whose message handler calls app_finish. Today shut-down runs at once, run_calls becomes nullptr and the pass crashes on main. With the new code, run_passes is 1 at that moment, so app_finish sets run_finish_asked and run_over to 1 and returns the current exit code. The pass skips the frame, run_passes drops to 0, shut-down runs once and app_pass returns 0. For the other case, take two successful-looking starts in a row with no finish between them: today the first run's shutdown is called zero times, and with the new code it is called once before the second start proceeds.

I put the owed shut-down into one helper, end_run, used by all three steps. It copies the calls to a local, clears run_started, run_finish_asked and run_calls, and only then calls shutdown. With that order, an app_finish made from within shutdown finds run_started at 0 and simply returns the exit code. The same property makes the usual host pattern safe: when app_pass returns 0 after a deferred finish and the host then calls app_finish, shut-down does not run a second time.

For a finish during a pass I considered only testing run_started again before the frame. That would stop the null call after a dispatched message, but it would do nothing for a frame that finishes its own run, because shut-down would still pull resources from under it. Deferring covers both. I count passes rather than keep a plain flag because a frame can itself call app_pass. With a flag, the inner pass would clear it on leaving while the outer frame was still running, and a finish after that would shut down too early. The counter lets shut-down wait for the outermost pass.

Leaving a pass happens in two places, the WM_QUIT branch and the normal end, so both go through leave_pass. The counter goes up before plat_peek_message, since the backend turns system events into messages there and a finish could conceivably arrive at that point too. If the removed message then turns out to be WM_QUIT, its exit code is still stored and the deferred shut-down still happens. Without a pending finish, leave_pass returns the value it is given, so a quit still gives 0 and an ordinary frame still gives 1.

app_start needs a rule for the same situation. Called from within a pass, it cannot shut down the old run safely, and resetting the state would pull it from under the code that is running. Returning 0 before touching anything is the honest answer. Outside a pass, an unfinished run is shut down first and the start then goes on as before. The window class may well still be registered at that point, and plat_register_class refuses a name that is taken, so such a start probably returns 0 as it does today; the difference is that the earlier run is no longer leaked.

Tests should pin the call order with recording callbacks. Useful cases are clearing the host's record after app_start and still getting frames and a shut-down, finishing from a dispatched message with no frame afterwards, and finishing from the frame with shut-down recorded only after main returns. Two more are a second start that records the first run's single shut-down, and a start from inside a frame that returns 0 while the next app_pass still returns 1. The plain app_run path should keep returning the quit message's exit code with one shut-down.

@@ -12,18 +12,43 @@
 
 char instance_token;
 
-// The run between app_start and app_finish.
-const GAME_CALLS_TYP* run_calls = nullptr;
+// The run between app_start and app_finish. The three calls are copied: a host that owns the
+// loop may let go of its own record as soon as app_start returns.
+GAME_CALLS_TYP run_calls = {};
 int run_started = 0;  // start-up succeeded: shut-down is owed
-int run_over = 0;     // the quit message has been removed: no more frames
+int run_over = 0;     // the quit message has been removed or a finish asked for: no more frames
+int run_passes = 0;   // passes under way (a frame may itself call app_pass)
+int run_finish_asked = 0;  // app_finish came during a pass: shut-down waits for its end
 int run_exit_code = 0;
 MSG_TYP run_msg = {};
+
+// Runs the shut-down that is owed, once. The run is forgotten first, so an app_finish made by
+// the shut-down itself finds nothing left to do.
+void end_run() {
+  if (!run_started) return;
+  const GAME_CALLS_TYP calls = run_calls;
+  run_started = 0;
+  run_finish_asked = 0;
+  run_calls = {};
+  calls.shutdown();
+}
+
+// Leaves a pass and returns what app_pass reports: `result`, or 0 when a finish was asked for
+// meanwhile. The outermost pass then runs the shut-down, when nothing uses the game any more.
+int leave_pass(int result) {
+  run_passes--;
+  if (!run_finish_asked) return result;
+  if (!run_passes) end_run();
+  return 0;
+}
 
 }  // namespace
 
 int app_start(const GAME_CALLS_TYP* calls) {
-  run_calls = nullptr;
-  run_started = 0;
+  // A run cannot be replaced from inside one of its own passes.
+  if (run_passes) return 0;
+  // An earlier run that was never finished still owes its shut-down.
+  end_run();
   run_over = 0;
   run_exit_code = 0;
   run_msg = {};
@@ -57,31 +82,37 @@
     run_exit_code = APP_EXIT_START_FAILED;
     return 0;
   }
-  run_calls = calls;
+  run_calls = *calls;
   run_started = 1;
   return 1;
 }
 
 int app_pass() {
   if (!run_started || run_over) return 0;
+  run_passes++;
   if (plat_peek_message(&run_msg, PM_REMOVE)) {
     // The quit message ends the loop before it could be dispatched, and without a frame.
     if (run_msg.message == WM_QUIT) {
       run_exit_code = static_cast<int>(run_msg.wparam);
       run_over = 1;
-      return 0;
+      return leave_pass(0);
     }
     plat_translate_message(&run_msg);
     plat_dispatch_message(&run_msg);
   }
-  run_calls->main();
-  return 1;
+  // The message's handler may have finished the run: no frame then.
+  if (!run_finish_asked) run_calls.main();
+  return leave_pass(1);
 }
 
 int app_finish() {
-  if (run_started) run_calls->shutdown();
-  run_started = 0;
-  run_calls = nullptr;
+  if (run_passes) {
+    // The message or frame under way still uses what start-up made.
+    run_finish_asked = 1;
+    run_over = 1;
+  } else {
+    end_run();
+  }
   return run_exit_code;
 }
 
